The test harness promises every world its own data folder, but it breaks that promise silently when the temporary folder cannot be created: construction carries on with whichever folder is in force, which can be the player's real settings. That case should stop construction with an error that names the location and the system's reason. A harness whose construction fails part way should also clean up as a destroyed one does. Today it leaves its temporary folder on disk, the data folder setting pointing at it, and the console level changed for whatever runs next in the process.

The constructor changes state that belongs to the whole process, and the destructor is the only place that puts any of it back. Two paths escape that pairing. In one, the constructor never gets a folder and continues anyway. In the other, something throws after the folder exists, so the destructor never runs. Both concern the same promise, that a harness leaves the process as it found it and stays away from real data, so I treat them together.

The first path starts with `mkdtemp`. When it returns null, the `if (char* made = ...)` body is skipped, and both `dir` and `tempDataDir_` stay empty. The next line then skips `engine::setDataDir` because `dir` is empty. The present comment even says that both strings stay empty on failure, but nothing acts on it. The world is built on whatever data folder the engine already has, which is its default one unless something earlier set another. The header says that an empty `dataDir` gives a fresh temporary folder so that tests never touch the player's real settings, so this is precisely the case that must not pass quietly.

Take a temporary directory of `/readonly` on a read-only mount and default options. Under the present lines `mkdtemp` fails, `setDataDir` is not called, and the harness comes up looking healthy. Under the new lines `makeTempDataDir` throws a `std::system_error` whose message begins with "test harness cannot make a data folder in /readonly", and the standard library adds the text for the error code. No world exists at that point, so no test code can write to the wrong place.

I considered falling back to another location, such as the working directory, when the first attempt fails. That would scatter folders where nobody expects them, and it could fail in the same way, so an error would still be needed at the end. Logging a warning and continuing is no better, because the harm is done by continuing. Throwing fits a constructor, and `std::filesystem::temp_directory_path()` already throws here when the temporary directory itself is unusable, so callers already face an exception from this step.

The second path follows from a language rule: when a constructor throws, the destructor of that object does not run, only the destructors of its members do. The members destroy the world and the log capture, but `tempDataDir_` is a plain string, and its destruction removes nothing from disk. `savedConsoleLevel_` is likewise just a value that is lost. Nothing calls `setDataDir({})` either, so the engine keeps pointing at the abandoned folder.

Suppose the console level is Info, the options ask for Warning, and `installEngineSystems` throws after the folder `/tmp/tapland-test-ab12CD` has been made. Today the level stays at Warning, the folder stays on disk, and the data folder setting still names it. With the new lines the world and the log capture are torn down, the level returns to Info, the engine goes back to its default folder and the directory is removed. The original exception then continues to the caller.

To get there, I move the destructor's work into a file-local `tearDown` that both paths use. Keeping two copies of the sequence would invite them to drift apart, and the order matters. The world has to go first, while the log capture still records and the data folder still exists. Left to member destruction, the capture would be destroyed before the world, as the present destructor comment points out. Passing the two `unique_ptr` members by reference lets the function reset them in that order, and a null pointer is harmless when the failure comes before either is created.

For the failing constructor I use a small scope guard, `OnFailure`, which runs its callable unless it is dismissed. A `try` block around the whole body would work too, but it would indent the entire set-up for the sake of one handler. A function-try-block is not an option, because by the time its handler runs the members are already destroyed, and referring to them there is undefined behaviour. The guard is a local variable, so unwinding runs it while `world_`, `log_` and `tempDataDir_` are still alive. It is dismissed right after `installEngineSystems`, the last statement that can fail.

The guard needs a valid `savedConsoleLevel_` from the moment it exists. At present that member is assigned only after `ClassWide::resetAll()`, so an earlier exception would make the guard restore an indeterminate value. I therefore read the level as the first statement of the constructor. The only difference would be a class-wide reset or `setDataDir` that itself changes the console level; that is unlikely, and restoring the level from before the harness is the better meaning in any case.

The folder assignment also has an order to respect. `tempDataDir_` takes the name first and `dir` is copied from it, so the member that marks the folder as ours is set before anything else can go wrong. Once that line has run, `dir` cannot be empty, which makes the old `if (!dir.empty())` test around `setDataDir` pointless, and I call it unconditionally. In `makeTempDataDir` I copy `errno` before building the message, since string allocation may overwrite it.

A caller-supplied `dataDir` keeps its present treatment. `tempDataDir_` stays empty for it, so `tearDown` returns before it touches the data folder setting or deletes anything, and the supplied folder remains in force afterwards, just as the destructor leaves it today. A failed construction with such a folder does restore the console level. Removal of the temporary folder still uses the `error_code` overload, which matters doubly now, because a throw out of the guard during unwinding would terminate the process.

For callers the normal path is unchanged. Code such as the fuzz set-up that writes `new engine::testing::Harness()` gets the same object whenever a temporary folder can be made. When it cannot, an uncaught exception ends that process, which is preferable to fuzzing against real settings.

A test should pin the first path by pointing `TMPDIR` at an existing directory that refuses new entries, and expecting `std::system_error`. For the second, a test can register a class-wide reset that throws while a flag is set, since `resetAll` runs after the folder is made. It can then check that no new `tapland-test-` directory remains and that a later harness works normally. That point comes before the console level changes, so covering the level needs a failure in a later step, and I still have to check whether one can be provoked from a test.

@@ -1,15 +1,18 @@
 /*
  * Builds a world on a fixed clock and drives it one whole frame at a time. The constructor sets
  * process-wide state (data folder, class-wide values, console level) before it installs the engine
- * systems; the destructor puts the console level back and drops a temporary folder. Scripted input
+ * systems; the destructor puts the console level back and drops a temporary folder, and so does a
+ * constructor that throws part way, as it does when it cannot make that folder. Scripted input
  * is queued in the input system's pending record, so it has no effect until step, advance or
  * stepUntil runs a frame.
  */
 #include "engine/testing/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/class_wide.h"
 #include "engine/core/random.h"
@@ -18,20 +21,68 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Makes a fresh folder and returns its path. Throws when it cannot, because a world without a
+// folder of its own could read and write the player's real settings.
+std::string makeTempDataDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tapland-test-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so on success pattern is the folder's name.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // building the message may overwrite errno
+        throw std::system_error(error, std::generic_category(),
+                                "test harness cannot make a data folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Puts back what the constructor changed, for the destructor and for a constructor that throws.
+// The world goes first, so that the log capture and the data folder outlast its shutdown; members
+// left to themselves die in reverse order of declaration, the capture before the world.
+void tearDown(std::unique_ptr<World>& world, std::unique_ptr<LogCapture>& log,
+              LogLevel consoleLevel, const std::string& tempDataDir) {
+    world.reset();
+    log.reset();
+    Log::setMinLevel(consoleLevel);
+    if (tempDataDir.empty()) return;
+    // Back to the default folder, chosen again on first use.
+    engine::setDataDir({});
+    std::error_code ec;
+    // The error_code overload reports failure without throwing a filesystem error, which must not
+    // leave a destructor.
+    std::filesystem::remove_all(tempDataDir, ec);
+}
+
+// Runs `undo` when its scope is left, unless dismissed first.
+template <class F>
+class OnFailure {
+  public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 Harness::Harness(HarnessOptions options) {
+    // Read before anything can throw, since the guard below puts it back.
+    savedConsoleLevel_ = Log::minLevel();
+    OnFailure undo([this] { tearDown(world_, log_, savedConsoleLevel_, tempDataDir_); });
     std::string dir = options.dataDir;
-    if (dir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tapland-test-XXXXXX").string();
-        // mkdtemp fills in the X's in place and returns pattern's own buffer, so the name is
-        // copied out here. A non-empty tempDataDir_ marks the folder as ours to delete; on failure
-        // both strings stay empty.
-        if (char* made = mkdtemp(pattern.data())) tempDataDir_ = dir = made;
-    }
-    if (!dir.empty()) engine::setDataDir(dir);  // the store reopens there on first use
+    // A non-empty tempDataDir_ marks the folder as ours to delete.
+    if (dir.empty()) dir = tempDataDir_ = makeTempDataDir();
+    engine::setDataDir(dir);  // the store reopens there on first use
     // Nothing an earlier world left in class-wide values reaches this one.
     ClassWide::resetAll();
-    savedConsoleLevel_ = Log::minLevel();
     Log::setMinLevel(options.consoleLevel);
     log_ = std::make_unique<LogCapture>();
     world_ = std::make_unique<World>();
@@ -45,22 +96,12 @@
     EngineSystemsConfig systems;
     systems.audio = AudioConfig::loopback();
     installEngineSystems(*world_, systems);
+    // Set up in full: from here on the destructor does the cleaning up.
+    undo.dismiss();
 }
 
 Harness::~Harness() {
-    // Explicit because members die in reverse order of declaration, which would destroy the log
-    // capture before the world has shut down.
-    world_.reset();
-    log_.reset();
-    Log::setMinLevel(savedConsoleLevel_);
-    if (!tempDataDir_.empty()) {
-        // Back to the default folder, chosen again on first use.
-        engine::setDataDir({});
-        std::error_code ec;
-        // The error_code overload reports failure without throwing a filesystem error out of the
-        // destructor.
-        std::filesystem::remove_all(tempDataDir_, ec);
-    }
+    tearDown(world_, log_, savedConsoleLevel_, tempDataDir_);
 }
 
 std::string Harness::dataDir() const {
